The conversion tests light pixels only under the default rule, red=255: the calls either name no rule or pass a default one. A caller may give another rule, yet a conversion that ignored it, or misread a channel, comparison or limit, would pass unnoticed here. Please cover conversion under rules on red, green, blue, alpha and gray: small grids known in full, the existing cell-by-cell comparison against the reader, and the thread-count comparison under one further rule. The expected cells should not come from the rule code itself, and the present default-rule checks must stay.

convertPicture takes a rule as its second argument, and the tests hardly touch it. The thread-count test passes litgrid::LitRule(), which is red=255, and only because it has to fill that position to reach the thread count. The cell-by-cell test compares against expectedGrid(reader), which takes its rows from bmptest::litRows, and that helper knows only red == 255. So a converter that dropped its rule argument and always lit full red would satisfy both comparisons.

That matters because the default rule is probably the least representative one. The comment above the cell-by-cell test says the row writer takes 16 pixels at a time where it can, and LitRule documents that block path for the default rule on 3-byte pixels. Any other rule most likely goes through a different loop, and the comparison in this test never reaches that loop.

The first thing I want is a handful of grids that a person can check by eye. One picture of two rows and three columns is enough: 0xff0000, 0xc81414 and 0x808080 on top, 0x00ff00, 0x000000 and 0xffffff below. I run it under nine rules and write each grid as a literal. Between them the rules use all six comparison operators, and the channels red, green, blue and gray.

The pixel values sit on the limits on purpose. 0xc81414 has red 200, so "red>=200" lights it and "red>200" does not: the grids are 110 over 001 and 100 over 001. The present checks light only red 255, so the same picture would give 100 over 001 and say nothing about where another limit falls. 0x808080 plays the same part for gray. Its gray is exactly 128, so it is dark under "gray<128" and lit under "gray>=128".

The gray figures need some care, because gray is a rounded integer: (299 red + 587 green + 114 blue + 500) / 1000. For 0xff0000 that is 76745 / 1000, hence 76, and for 0xc81414 it is 74320 / 1000, hence 74. Green gives 150, and black and white give 0 and 255. With these values "gray<128" lights the first two pixels of the top row and the black one below, which is 110 over 010. I put the six values in a comment so that nobody has to recompute them to trust the literals.

Rules are written as text and go through LitRule::parse, the form in which a user would give them. A small helper, parsed, does that and records a test failure with the parser's message if the text is refused. Without that check a refused rule could silently leave the default in place, and the following grid mismatch would point at the wrong culprit.

For the larger pictures the expected grid has to come from somewhere, and the obvious shortcut is LitRule::lit. I decide against it. cells() and lit() most likely share the same lookup tables, so a mistake in building them would appear on both sides and cancel out. Instead each rule in kRules is paired with a plain function over litgrid::Rgba that restates it in C++. The restatement is short enough to read against the rule text on the same line.

expectedGrid then takes such a function and asks it about each pixel of the reader. Its default is fullRed, which is px.r == 255, the same condition that litRows applies. The existing calls without a second argument therefore keep their meaning and produce the same text: width, height, then one line per row. I prefer one function with a default over a second copy, because the layout of the grid is then stated in one place.

lightGray avoids the division. The gray value is at least 128 exactly when the sum before dividing is at least 128000, since the division rounds down. Comparing the sum keeps the restatement independent of how the rule code computes and stores gray, while it still agrees at the boundary.

The choice of rules in kRules follows the colours that the cell-by-cell test already generates. 0xfeffff is dark under the default, but "red>=254" lights it, so a limit that is off by one shows up. "green!=255,blue=255" lights 0xff00ff and 0xfe00ff and no other of the six colours, which catches two channels being swapped or one of two joined tests being dropped. "red<255,green>0" lights 0xfeffff and 0x00ffff. Full red is in the table as well, so that the parsed text is compared with the same cells as the default-constructed rule.

Alpha needs a different picture. The generated pictures are 24 and 32 bits with no meaningful alpha, and a picture without alpha counts as 255 throughout. I add basn6a08.png from the PNG suite, which the thread-count test already reads. It is written under the .bmp name just as that test does, because the reader goes by content. The rule "alpha>=128,red!=255" then has real alpha values to work on. I write no literal for it, because its expected cells come from the reader's own pixels.

The default conversion in the cell-by-cell loop stays as it is, and the rules run after it on the same file. Every conversion there must succeed before its grid is read, because p.txt may still hold the grid of the previous rule. An EXPECT on the outcome would let a stale file be compared and give a confusing second failure, so I use ASSERT_EQ, as the loop already does. The failure message names the rule beside the picture number.

The thread-count test gets one further rule and not the whole table. It already converts pictures of up to 1100 by 2500 pixels at five thread counts, and each extra rule repeats all of that, so one extra rule doubles the conversions and six would make the test slow. I choose "gray>=128" because it separates the two generated colours the other way round. 0xff0000 has gray 76 and 0x00ff00 has gray 150, so in those pictures every cell is the opposite of the default grid. "gray<128" would have lit the same cells there as red=255 and proved nothing. Each rule sits beside its expected grid, and the messages print the rule through toString().

What these tests should pin down is that the rule given is the rule applied, at its exact limits, whatever the width and the number of threads. I leave the default-rule checks at full strength, because the block path is still the one most conversions take. The introductory comment also needs a sentence on rules, since it describes where expected grids come from and would otherwise suggest that only one notion of a lit pixel exists. I include picture/lit_rule.h directly, because the tests now use LitRule::parse by name and should not lean on another header for it.

@@ -4,7 +4,8 @@
  * row. Small cases carry their grid as a literal; bigger ones take it from expectedGrid(), which
  * asks the picture reader for the same cells, so the converter is checked against a second path
  * through the decoder. Inputs are test-suite files or pictures encoded on the spot from a fixed
- * seed.
+ * seed. A pixel is lit under red=255 unless the call gives another rule; the rules tried on bigger
+ * pictures are restated here as plain functions, so that LitRule is not checked against itself.
  */
 #include "bmpgrid/convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "picture/lit_rule.h"
 #include "picture/tests/test_bmp.h"
 
 namespace {
@@ -53,6 +55,39 @@
     const litgrid::Conversion result = litgrid::convertPicture(dir.file("p.bmp"));
     EXPECT_EQ(result.outcome, litgrid::Conversion::kConverted) << c.name << ": " << result.message;
     EXPECT_EQ(bmptest::readFile(dir.file("p.txt")), c.grid) << c.name;
+  }
+}
+
+// The rule that text spells. A text that parse() refuses fails the test that asked for it.
+litgrid::LitRule parsed(const std::string& text) {
+  litgrid::LitRule rule;
+  const litgrid::Status status = litgrid::LitRule::parse(text, rule);
+  EXPECT_TRUE(status.ok()) << text << ": " << status.message();
+  return rule;
+}
+
+// One picture, a whole grid per rule, with pixels that sit exactly on the rules' limits.
+TEST(ConvertPicture, WritesTheGridOfTheRuleGiven) {
+  bmptest::ScratchDir dir;
+  bmptest::Picture p;
+  // The gray values are 76, 74 and 128 in the top row, 150, 0 and 255 in the bottom one.
+  p.rows = {{0xff0000, 0xc81414, 0x808080}, {0x00ff00, 0x000000, 0xffffff}};
+  bmptest::writeFile(dir.file("p.bmp"), bmptest::encode(p));
+  const struct {
+    const char* rule;
+    const char* grid;
+  } cases[] = {
+      {"red=255", "3\n2\n100\n001\n"},    {"red>=200", "3\n2\n110\n001\n"},
+      {"red>200", "3\n2\n100\n001\n"},    {"red<=0", "3\n2\n000\n110\n"},
+      {"green!=0", "3\n2\n011\n101\n"},   {"blue=20", "3\n2\n010\n000\n"},
+      {"gray<128", "3\n2\n110\n010\n"},   {"gray>=128", "3\n2\n001\n101\n"},
+      {"red>=200,green<=80,blue<=80", "3\n2\n110\n000\n"},
+  };
+  for (const auto& c : cases) {
+    const litgrid::Conversion result = litgrid::convertPicture(dir.file("p.bmp"), parsed(c.rule));
+    // p.txt may still hold the previous rule's grid.
+    ASSERT_EQ(result.outcome, litgrid::Conversion::kConverted) << c.rule << ": " << result.message;
+    EXPECT_EQ(bmptest::readFile(dir.file("p.txt")), c.grid) << c.rule;
   }
 }
 
@@ -83,21 +118,46 @@
 
 namespace {
 
-std::string expectedGrid(const litgrid::Picture& reader) {
+using LitTest = bool (*)(const litgrid::Rgba& px);
+
+bool fullRed(const litgrid::Rgba& px) { return px.r == 255; }
+// gray is this sum divided by 1000 and rounded down, so gray >= 128 is a sum of at least 128000.
+bool lightGray(const litgrid::Rgba& px) { return 299 * px.r + 587 * px.g + 114 * px.b + 500 >= 128000; }
+
+// Rules as a caller spells them, each with the same condition written out by hand.
+const struct RuleCase {
+  const char* rule;
+  LitTest lit;
+} kRules[] = {
+    {"red=255", fullRed},
+    {"red>=254", [](const litgrid::Rgba& px) { return px.r >= 254; }},
+    {"green!=255,blue=255", [](const litgrid::Rgba& px) { return px.g != 255 && px.b == 255; }},
+    {"red<255,green>0", [](const litgrid::Rgba& px) { return px.r < 255 && px.g > 0; }},
+    {"alpha>=128,red!=255", [](const litgrid::Rgba& px) { return px.a >= 128 && px.r != 255; }},
+    {"gray>=128", lightGray},
+};
+
+std::string expectedGrid(const litgrid::Picture& reader, LitTest lit = fullRed) {
   std::string grid = std::to_string(reader.width()) + "\n" + std::to_string(reader.height()) + "\n";
-  for (const std::string& row : bmptest::litRows(reader)) grid += row + "\n";
+  for (int y = 0; y < reader.height(); ++y) {
+    for (int x = 0; x < reader.width(); ++x) grid += lit(reader.pixel(x, y)) ? '1' : '0';
+    grid += '\n';
+  }
   return grid;
 }
 
 // The row writer takes 16 pixels at a time where it can: every cell must
 // still be the reader's red == 255, at any width and with green and blue full
-// beside an unlit red.
+// beside an unlit red. Each picture is then converted under every rule of
+// kRules as well.
 TEST(ConvertPicture, GridAgreesWithTheReaderCellByCell) {
   bmptest::ScratchDir dir;
   std::vector<std::string> pictures;
   for (const char* name : {"g/rgb24.bmp", "g/rgb32.bmp", "g/pal8rle.bmp", "g/pal1.bmp"}) {
     pictures.push_back(bmptest::readFile(std::string(BMPSUITE_DIR) + "/" + name));
   }
+  // Its pixels carry alpha, which gives the rule on alpha something to tell apart.
+  pictures.push_back(bmptest::readFile(std::string(PNGSUITE_DIR) + "/basn6a08.png"));
   std::uint32_t seed = 12345;
   // Three colours have red 255 and three have 254 or 0. 0xfeffff catches a test that is too
   // lenient, 0x00ffff one that looks at the wrong channel.
@@ -129,6 +189,11 @@
     // compared.
     ASSERT_EQ(result.outcome, litgrid::Conversion::kConverted) << k << ": " << result.message;
     EXPECT_EQ(bmptest::readFile(dir.file("p.txt")), expectedGrid(reader)) << "picture " << k;
+    for (const RuleCase& c : kRules) {
+      const litgrid::Conversion ruled = litgrid::convertPicture(dir.file("p.bmp"), parsed(c.rule));
+      ASSERT_EQ(ruled.outcome, litgrid::Conversion::kConverted) << k << ", " << c.rule << ": " << ruled.message;
+      EXPECT_EQ(bmptest::readFile(dir.file("p.txt")), expectedGrid(reader, c.lit)) << "picture " << k << ", " << c.rule;
+    }
   }
 }
 
@@ -175,14 +240,23 @@
     bmptest::writeFile(dir.file("p.bmp"), bytes);
     litgrid::Picture reader;
     ASSERT_TRUE(reader.read(dir.file("p.bmp"))) << name;
-    const std::string expected = expectedGrid(reader);
-    // 16 is more than the single row of some pictures, and neither 3 nor 7 divides 2500 rows
-    // evenly.
-    for (int threads : {1, 2, 3, 7, 16}) {
-      const litgrid::Conversion result =
-          litgrid::convertPicture(dir.file("p.bmp"), litgrid::LitRule(), litgrid::Picture::kMaxPixels, threads);
-      ASSERT_EQ(result.outcome, litgrid::Conversion::kConverted) << name << ": " << result.message;
-      ASSERT_EQ(bmptest::readFile(dir.file("p.txt")), expected) << name << ", " << threads << " threads";
+    // In the pictures made above, gray>=128 lights exactly the pixels that red=255 leaves dark.
+    const struct {
+      litgrid::LitRule rule;
+      std::string grid;
+    } expected[] = {{litgrid::LitRule(), expectedGrid(reader)},
+                    {parsed("gray>=128"), expectedGrid(reader, lightGray)}};
+    for (const auto& e : expected) {
+      // 16 is more than the single row of some pictures, and neither 3 nor 7 divides 2500 rows
+      // evenly.
+      for (int threads : {1, 2, 3, 7, 16}) {
+        const litgrid::Conversion result =
+            litgrid::convertPicture(dir.file("p.bmp"), e.rule, litgrid::Picture::kMaxPixels, threads);
+        ASSERT_EQ(result.outcome, litgrid::Conversion::kConverted)
+            << name << ", " << e.rule.toString() << ": " << result.message;
+        ASSERT_EQ(bmptest::readFile(dir.file("p.txt")), e.grid)
+            << name << ", " << e.rule.toString() << ", " << threads << " threads";
+      }
     }
   }
 }
